The recording canvas does not honour the no-prefix flag when it measures text. `PageCanvas` says this flag counts in `MeasureText`, yet an ampersand takes a full character of width whether or not the format has `kTextNoPrefix`. A field measured without the flag therefore comes out too wide, and its text can wrap too early. Without `kTextNoPrefix`, a prefix ampersand should take no width and a doubled ampersand should take the width of one, both in the measured rectangle and in the choice of line breaks. With the flag, measuring should stay as it is.

`MeasureText` asks `BreakLines` for the lines, takes the largest `line.size()` and multiplies it by `advance`. While wrapping, `BreakLines` makes the same calculation on `joined.size()` to decide whether another word fits. Both places count raw bytes, and neither looks at `kTextNoPrefix`. An ampersand therefore costs one `advance` in every format, although the contract of `MeasureText` in `PageCanvas` lists the no-prefix flag next to word break and single line as one that counts.

The flag itself is documented as meaning that an ampersand is an ampersand. Without it, the platform's text drawing treats an ampersand as a prefix: the ampersand is not shown and the next character is marked. Two ampersands in a row show as one. A measuring model that charges for the hidden ampersand is wrong for such a text, and because the layout tests compare drawings built on this model, the error can pass into the expected positions.

The effect goes beyond the right edge. Take a font height of 40, which gives an advance of 20, and a rectangle from left 100 to right 200 with its top at 500, so the room is 100. The text "aa &bb" in word-break format has six bytes, so the joined line counts as 120 and is broken. The result is two lines, "aa" and "&bb", a right edge of 160 and a bottom of 420. Only five characters are shown, however, and they fit the room exactly. With prefixes honoured, the text stays on one line, and the rectangle has a right edge of 200 and a bottom of 460.

Since the wrapping decision and the final width must agree, I want one function that both use. `LineWidth` takes a line, the format and the advance, and returns the width in page units. With `kTextNoPrefix` set it returns the byte count times the advance, which is today's calculation. Otherwise it walks the line, skips an ampersand and counts the character after it, whatever that character is. The doubled ampersand needs no special branch, because the second one is simply the character that gets counted. For "ab&&c" that makes four characters, so the width is 80 where the present code gives 100.

The obvious alternative is to delete the prefixes at the start of `BreakLines`, where carriage returns are already dropped, and leave the width calculations alone. I decide against it because of how wrapping joins words. When `current` is empty, the next word replaces it without a blank. If "& b" were reduced to " b" first, the empty first word would vanish along with its blank, and the wrapped text would measure one character instead of two. If the ampersand stays in the line, `current` is not empty, the blank is kept, and the width agrees with the width of the same text when it is not wrapped.

Keeping the ampersands means that the lines returned by `BreakLines` no longer have a width that can be read from their size. The comment on that function has to say so, otherwise the next person will reach for `size()` again. The line with the most bytes is also no longer sure to be the widest one, so `MeasureText` has to compare widths instead of lengths. `widest` becomes a 64-bit width, which also removes the cast and the multiplication from the return expression. `Saturate` still clamps the result.

A few edge cases need a definite answer. An ampersand at the very end of a line has nothing to mark, so it takes no width; "ab&" measures 40 at an advance of 20. Three in a row show one ampersand, because the third is again a prefix with nothing after it. An ampersand followed by a blank marks the blank, which still takes its own width. While wrapping, I measure the whole joined line and do not add up the widths of words, so that a prefix at the end of one word is read together with the blank that follows it.

Bytes remain the unit of counting, so a character stored in several bytes still counts several times. That is a separate limit of the model, and changing it would alter the width of text that has no ampersand in it. I only move the remark about it to `LineWidth`, where the counting now happens. For text without an ampersand, the loop counts every byte and gives the same width as before.

The result can change for callers that measure text with an ampersand and leave out `kTextNoPrefix`: the rectangle can get narrower, or it can get fewer lines and a right edge further out, as with "aa &bb". That is the purpose, but any layout that measures such text still has to be checked to see that it passes the flag when the ampersand is meant literally. Drawing stays out of this. A recorded text line should show what the caller passed, ampersands and flags included, and the comment at the top of the file should state that difference.

Tests should pin "abcd" and "a&bcd" to the same rectangle without the flag, and "a&bcd" to a right edge of 200 with the flag, starting from left 100. They should also cover the doubled ampersand, the ampersand at the end, and "aa &bb" in a room of 100 with and without `kTextNoPrefix`, because that last case is the one where the number of lines differs.

@@ -2,8 +2,9 @@
  * Turns drawing calls into lines of text, appended in the order the calls arrive, so two drawings
  * can be compared as text. Measuring writes nothing: it breaks the text into lines with BreakLines
  * and works out their extent from the font's height alone, so the result does not depend on
- * installed fonts. Pictures have to be registered by name and size before they can be opened, and
- * a render adds its line to the same list.
+ * installed fonts. An ampersand that is only a prefix takes no width there, yet a drawn text keeps
+ * every ampersand in its line. Pictures have to be registered by name and size before they can be
+ * opened, and a render adds its line to the same list.
  */
 #include "report/shell/recording_canvas.h"
 
@@ -55,8 +56,29 @@
   return height == 0 ? 40 : height;
 }
 
+// The width of one line without line feeds. Without kTextNoPrefix an ampersand is a prefix: it is
+// not shown and only marks the character after it, and two in a row show as one. With an advance
+// of 20, "a&b" is 40 wide as a text with prefixes and 60 wide with kTextNoPrefix.
+std::int64_t LineWidth(const std::string& line, unsigned format, std::int64_t advance) {
+  // The width counts bytes, so a character stored in several bytes counts several times.
+  if (format & kTextNoPrefix) return static_cast<std::int64_t>(line.size()) * advance;
+  std::int64_t shown = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The character after a prefix is counted whatever it is, which makes one of "&&". A prefix
+    // at the end of the line has nothing to mark and takes no width.
+    if (line[at] == '&') {
+      ++at;
+      if (at == line.size()) break;
+    }
+    ++shown;
+  }
+  return shown * advance;
+}
+
 // Splits at line feeds first, then wraps each piece at blanks when the format asks for it. With an
-// advance of 20 and room for 100, "aa bb cc" gives "aa bb", exactly 100 wide, and "cc".
+// advance of 20 and room for 100, "aa bb cc" gives "aa bb", exactly 100 wide, and "cc". Ampersands
+// stay in the lines as they were written, so the width of a line has to come from LineWidth and
+// not from its size.
 std::vector<std::string> BreakLines(const std::string& text, unsigned format, std::int64_t room,
                                     std::int64_t advance) {
   // Carriage returns are dropped, so a CR LF pair counts as one break. In single-line format line
@@ -86,9 +108,9 @@
       std::string word = line.substr(at, space == std::string::npos ? space : space - at);
       std::string joined = current.empty() ? word : current + " " + word;
       // A line is closed only when it already holds something, so a word wider than the room
-      // stands whole on a line of its own. The width counts bytes, so a character stored in
-      // several bytes counts several times.
-      if (!current.empty() && static_cast<std::int64_t>(joined.size()) * advance > room) {
+      // stands whole on a line of its own. The joined line is measured as a whole, so a prefix at
+      // the end of one word is read together with the blank after it.
+      if (!current.empty() && LineWidth(joined, format, advance) > room) {
         wrapped.push_back(current);
         current = word;
       } else {
@@ -171,9 +193,10 @@
   Record(line + " " + ColorText(color) + " " + QuoteDrawingText(text));
 }
 
-// The width comes from the longest line and may exceed the rectangle given. With a font height of
+// The width comes from the widest line and may exceed the rectangle given. With a font height of
 // 40, "abcd" at left 100 and top 500 gives a right edge of 180 and a bottom of 460, below the top
-// in number because the y axis points up.
+// in number because the y axis points up. "a&bcd" gives the same rectangle, since its ampersand is
+// a prefix; with kTextNoPrefix the ampersand is shown and the right edge is 200.
 PageRect RecordingCanvas::MeasureText(const std::string& text, const PageRect& rect,
                                       unsigned format, const PageFont& font) {
   std::int64_t height = LineHeight(font);
@@ -181,9 +204,11 @@
   std::int64_t advance = std::max<std::int64_t>(1, height / 2);
   std::int64_t room = std::int64_t{rect.right} - rect.left;
   std::vector<std::string> lines = BreakLines(text, format, room, advance);
-  std::size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
-  return {rect.left, rect.top, Saturate(rect.left + static_cast<std::int64_t>(widest) * advance),
+  // Widths are compared, not sizes: a line with prefixes can have more bytes than a wider one.
+  std::int64_t widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, LineWidth(line, format, advance));
+  return {rect.left, rect.top, Saturate(rect.left + widest),
           Saturate(rect.top - static_cast<std::int64_t>(lines.size()) * height)};
 }
 
